The flow benchmark always measures the same things: the largest level loaded 30 times, then 2000 steps with 100 zombies. Someone tuning another level, or checking how the managers' cost grows with the population, has to change the source and rebuild.

Let the command line choose instead: `--level NAME`, `--loads N`, `--bots N` and `--frames N`. Bad options should be refused with a usage line and exit status 2. A level the content does not have should be refused with the names that exist and exit status 1. Run without options, the benchmark must measure and print what it does today.

The benchmark has its workload written into its body. `LevelLoad` picks one level by size and runs its timing loop 30 times. `FlowFrame` spawns 100 zombies and asks `MedianStep` for 2000 frames, once for the empty scene and once for the populated one. `main` takes no arguments, so a different question means a different build.

Two questions come up naturally. One is what a particular level costs to load, because the largest level says nothing about the one a designer has just changed. The other is whether the managers' frame cost follows the number of registered bots, and a single figure at 100 zombies cannot answer that. The sample counts belong with these, since a quick look needs fewer loads or frames and a noisy machine needs more.

I collect the four choices in one small struct, `BenchOptions`, whose defaults are today's numbers, and pass it to both parts. The alternative is to measure a fixed series of populations and every level on each run. That would make every run longer and change the output for anyone comparing it with earlier figures, so I leave the choice to the caller.

Parsing is simple because every option takes exactly one value. The loop walks `argv` in pairs, and a name without a value gets an empty string, which no option accepts. An unknown name also leaves `valid` false. Every refusal therefore goes through the same branch, which prints the offending pair and the usage line, and `main` returns 2 before any content is loaded.

For the numbers I use `std::from_chars` rather than `atoi`, because a benchmark that silently measures the wrong workload is worse than one that refuses. With `--bots 20x`, `atoi` would give 20, while `ReadCount` sees that parsing stopped before the end of the text and returns false. A number too large for an `int` is reported through the error code, and a negative one falls below the minimum.

The lower bounds matter. `LevelLoad` dereferences `std::max_element` over the collected times, which is undefined for an empty vector, so `--loads 0` must not get through. Zero frames would print medians of nothing, so that minimum is also 1. Zero bots is a useful baseline, showing the managers with only the level's own population, so `--bots` starts at 0. The upper bounds of 1000 loads, 1000 bots and 100000 frames only keep a mistyped number from running for hours.

The level choice fits into the existing loop. When a name is given, levels whose `LevelTemplate` differs are skipped, and the size comparison runs over what remains. I match on `LevelTemplate` because the path is built from it and the result line prints it as `levels/%s.json`, so the name a user sees in the output is the name to type.

One detail of that loop has to change with it. At present a level replaces the choice only when its size is greater than `largestSize`, which starts at 0, so a level without buildings could never be chosen, even by name. The new condition also accepts the first candidate when nothing is chosen yet. For the default run this gives the same level as before whenever any level has a building, because later candidates still need a strictly greater size.

If no level matches, `chosen` stays null and the next lines would dereference it. `LevelLoad` therefore prints the missing name with the names the content does have, and returns false, which `main` turns into exit status 1 without going on to the flow part. Invalid content still prints its message and returns true, so that case keeps its present exit status of 0. Changing it would be a separate decision.

The zombie count needs more than a new loop bound. Each point is placed at x = -5 + i % 10 and z = -5 + i / 10, which fills a ten by ten grid only while i stays below 100. For bot 250 the present formula would give x = -5 and z = 20, which is probably well off the roof. With `i / 10 % 10` the row is 25 % 10 = 5, so z becomes 0 and the bot lands inside the grid.

For the first hundred bots the extra modulo changes nothing: bot 99 sits at x = 4 and z = 4 under both formulas. Beyond that, several points share a position, though each bot still has its own `PointController`. I accept the overlap because no step runs between spawning the bots and switching their objects off, so they never get a frame in which to push each other apart.

`MedianStep` already takes a frame count, so `--frames` only replaces the two literals. Both calls must use the same value, because the empty scene's median is subtracted from the populated one's and the two should rest on equally many samples. A very long run may let the level leave play. The check that prints "(the level was no longer in play)" stays where it is and still reports that.

The default output should stay comparable with figures people have kept. The load line therefore still says "the largest level" when no name is given, and says "the level asked for" otherwise. The flow line needs no new wording, since it already prints the size of `ActiveBots()`. That number probably also includes the survivors and zombies the level released itself, so `--bots 20` need not print exactly 20.

A test of the parser should pin down that no arguments leave 30, 100 and 2000 in place, that `--loads 0`, `--bots 20x` and a trailing `--frames` give status 2, and that `--bots 0` is accepted. A run with an unknown level name should end with status 1 and list the existing names. A run naming the level that the default picks should report the same file and building count as the default run.

@@ -6,11 +6,20 @@
 //      100 zombies registered, the spawn points) during play: the median step of that scene
 //      minus the median step of an empty scene, ms.
 // The bots' own objects are switched off for (2): their behaviour is the combat side's cost.
+// The command line can choose another workload; without options it is the one above:
+//   --level NAME  (1) loads levels/NAME.json instead of the largest level;
+//   --loads N     (1) loads the level N times (30);
+//   --bots N      (2) registers N zombies (100);
+//   --frames N    (2) takes each median over N steps (2000).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -45,7 +54,56 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void LevelLoad() {
+// What to measure, as the command line chose it.
+struct BenchOptions {
+    std::string Level;  // LevelTemplate of the level to load; empty: the largest
+    int Loads = 30;
+    int Bots = 100;
+    int Frames = 2000;
+};
+
+constexpr int kMaxLoads = 1000;
+constexpr int kMaxBots = 1000;
+constexpr int kMaxFrames = 100000;
+
+// Reads a whole number from min to max into `value`; false, leaving it alone, for anything else.
+bool ReadCount(std::string_view text, int min, int max, int& value) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read < min || read > max) return false;
+    value = read;
+    return true;
+}
+
+// Reads the "--name value" pairs; false, with the usage printed, at the first one it cannot use.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--level") {
+            options.Level = value;
+            valid = !options.Level.empty();
+        } else if (name == "--loads") {
+            valid = ReadCount(value, 1, kMaxLoads, options.Loads);
+        } else if (name == "--bots") {
+            valid = ReadCount(value, 0, kMaxBots, options.Bots);
+        } else if (name == "--frames") {
+            valid = ReadCount(value, 1, kMaxFrames, options.Frames);
+        }
+        if (!valid) {
+            std::printf("cannot use '%s %s'\n"
+                        "usage: [--level NAME] [--loads 1..%d] [--bots 0..%d] [--frames 1..%d]\n",
+                        argv[i], value, kMaxLoads, kMaxBots, kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the content does not have the level asked for.
+bool LevelLoad(const BenchOptions& options) {
     Engine::Runtime runtime;
     RecordRegistry& registry = GameRecords();
     GameContent content;
@@ -56,22 +114,29 @@
                 Ms(std::chrono::steady_clock::now() - loadStart));
     if (!valid) {
         std::printf("level load: the game's content is invalid\n");
-        return;
-    }
-    // The largest level: the most buildings, then the most points.
-    std::shared_ptr<LevelConfig> largest;
-    std::size_t largestSize = 0;
+        return true;
+    }
+    // The level asked for, else the largest: the most buildings, then the most points.
+    std::shared_ptr<LevelConfig> chosen;
+    std::size_t chosenSize = 0;
     for (const auto& level : content.Levels->Levels) {
+        if (!options.Level.empty() && level->LevelTemplate != options.Level) continue;
         std::size_t size = 0;
         for (const auto& b : level->Document->Buildings) size += 100 + b.Friendly.size() + b.Zombie.size();
-        if (size > largestSize) largestSize = size, largest = level;
-    }
-    const std::string path = kContent + "/levels/" + largest->LevelTemplate + ".json";
+        if (!chosen || size > chosenSize) chosenSize = size, chosen = level;
+    }
+    if (!chosen) {
+        std::printf("level load: the content has no level '%s'; it has:", options.Level.c_str());
+        for (const auto& level : content.Levels->Levels) std::printf(" %s", level->LevelTemplate.c_str());
+        std::printf("\n");
+        return false;
+    }
+    const std::string path = kContent + "/levels/" + chosen->LevelTemplate + ".json";
     std::vector<double> times;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options.Loads; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        LevelConfig level = *largest;
-        RecordReader reader(registry, path, largest->LevelTemplate);
+        LevelConfig level = *chosen;
+        RecordReader reader(registry, path, chosen->LevelTemplate);
         std::shared_ptr<LevelDocument> document;
         reader.ReadContentFile(path, [&](const Engine::JsonField& root) { document = LevelDocument::FromJson(root, path); });
         level.Document = document;
@@ -81,9 +146,10 @@
         times.push_back(Ms(std::chrono::steady_clock::now() - start));
         Engine::Object::DestroyImmediate(object);
     }
-    std::printf("level load of the largest level (levels/%s.json, %zu buildings): median %.2f ms, worst %.2f ms (goal < 50 ms)\n",
-                largest->LevelTemplate.c_str(), largest->Document->Buildings.size(), Median(times),
-                *std::max_element(times.begin(), times.end()));
+    std::printf("level load of %s (levels/%s.json, %zu buildings): median %.2f ms, worst %.2f ms (goal < 50 ms)\n",
+                options.Level.empty() ? "the largest level" : "the level asked for", chosen->LevelTemplate.c_str(),
+                chosen->Document->Buildings.size(), Median(times), *std::max_element(times.begin(), times.end()));
+    return true;
 }
 
 // The median step, and the median of the physics and navigation parts of it (ms).
@@ -101,11 +167,11 @@
     return Median(times);
 }
 
-void FlowFrame() {
+void FlowFrame(const BenchOptions& bench) {
     double empty = 0.0;
     {
         Engine::Runtime runtime;
-        empty = MedianStep(runtime, 2000);
+        empty = MedianStep(runtime, bench.Frames);
     }
     auto store = Engine::KeyValueStore::OpenInMemory();
     Engine::PlayerPrefs::SetStore(store.get());
@@ -119,19 +185,20 @@
     for (int i = 0; i < 64 * 10 && scene.Game->State() != GameManager::PlayState::Playing; ++i) runtime.Step(kFrame);
     // On to the first stop: the level's own survivors and zombies are out.
     for (int i = 0; i < 64 * 10 && scene.Timeline->IsPlaying(); ++i) runtime.Step(kFrame);
-    // 100 zombies on points of their own on the first roof, registered with the bot population.
+    // The zombies on points of their own on the first roof, registered with the bot population.
+    // The points fill a 10 x 10 grid; past 100 they start over on the same places.
     LevelController* level = scene.Levels->CurrentLevelController();
     auto zombie = GameRecords().Get<Rooftop::Combat::BotConfig>("Walker");
     Engine::GameObject* group = Engine::GameObject::Create("Bench Points", level->transform());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < bench.Bots; ++i) {
         Engine::GameObject* go = Engine::GameObject::Create("Point", group->transform());
-        go->transform()->SetPosition({-5.0f + static_cast<float>(i % 10), 20.0f, -5.0f + static_cast<float>(i / 10)});
+        go->transform()->SetPosition({-5.0f + static_cast<float>(i % 10), 20.0f, -5.0f + static_cast<float>(i / 10 % 10)});
         auto* point = go->AddComponent<PointController>();
         scene.Bots->SpawnBot(zombie, point, false);
     }
     for (Rooftop::Combat::BotController* bot : scene.Bots->ActiveBots()) bot->gameObject()->SetActive(false);
     double physics = 0.0, navigation = 0.0;
-    const double flow = MedianStep(runtime, 2000, &physics, &navigation);
+    const double flow = MedianStep(runtime, bench.Frames, &physics, &navigation);
     if (scene.Game->State() != GameManager::PlayState::Playing) std::printf("(the level was no longer in play)\n");
     std::printf("flow managers' frame with %zu bots registered: median step %.4f ms (of it physics %.4f, navigation %.4f), "
                 "empty scene %.4f ms; flow cost without the engine's physics and navigation %.4f ms (goal < 0.1 ms)\n",
@@ -141,8 +208,10 @@
 
 }  // namespace
 
-int main() {
-    LevelLoad();
-    FlowFrame();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    if (!LevelLoad(options)) return 1;
+    FlowFrame(options);
     return 0;
 }
